The DXF fuzz target only ever imports one way: each layer is selected, the unit settings keep their defaults and the results are accepted at once. The first byte varies nothing but the constraint option, so skipped layers, inch drawings and "Import again..." are never fuzzed. Let the first byte also choose these three, alone or together with the constraint option. Points and chains must then lie on a selected layer, and a repeated reading must import as many points as the first. Inputs starting with a blank or the digit 0 should run as they do today.

The target drives the whole import through a PointFileDialogs stub, so what the stub answers decides which reader code the fuzzer can reach. Today DxfOptions sets selected to 1 for each layer, and Results returns true without touching importAgain. The only choice taken from the input is constraintOption, from data[0] % 2. However many inputs the fuzzer generates, it therefore never deselects a layer, never asks for inches and never requests a second reading.

Those are ordinary user choices, and they matter to the promises checked here. A reader that ignored the selection would still pass, because the layer check only requires an index inside the list. State left over from one reading to the next would also go unnoticed, since there is no next reading. ResetReading is meant to start the counts, accepted points and line numbers anew, and repeating the import is the direct way to exercise that.

I keep the first byte as the source of the choices and give each of its low four bits one meaning. Bit 1 stays the constraint option, so odd and even bytes select it exactly as data[0] % 2 does. The alternative is to strip a separate option byte before writing the file, but that would shift the content of any saved input and change what it tests. Sharing the byte has a useful property: a blank is 0x20 and the digit 0 is 0x30, so both have their low four bits clear and keep the present behaviour. The digits 1 to 9 reach other combinations while still being plausible starts of a group code.

For the inch option, I set millimetreUnits to 0 and also unitLength to 1.0. The reader's default unitLength is 1000.0, which in inches means a factor of 25.4 per drawing unit. A coordinate such as 1e308 would then exceed the range of a double, and the std::isfinite check could fail on an extreme setting rather than on a reader fault, unless the reader guards against it. One inch per unit is a realistic setting, and its factor of 0.0254 only shrinks values.

For the layer option, I deselect the layers with odd indexes. Index 0 always stays selected, so a file with any layers still has one to read. The point and chain checks gain a second condition, that the named layer is selected. It comes after the existing range check, which aborts on a bad index, so indexing reader.layers there is safe. UsableLayer is documented to require a selected layer, so the condition should hold for the program as it stands.

For the repeated import, Results sets importAgain to 1 on its first call when the bit is set, and to 0 on any later call, so the stub cannot ask for readings forever. It remembers pointsImported from the first call and compares it on later ones. The file, the selection and the settings are identical both times, so the count has to match. I expect ReadFile to read again when Results returns true with importAgain set; that is probably how the real dialog behaves, but it still has to be checked against the reader. If it does not, the comparison simply never runs.

Take a file starting with '6', which is 0x36, holding three layers. Now constraintOption is 0, all three layers are selected and the units are the defaults. With the new choices, constraintOption is still 0, the layers get 1, 0 and 1, and the units are inches. A file starting with '9', which is 0x39, has constraintOption 1 in both cases, but additionally asks for a second import after the first.

The stub no longer selects everything, so its name and comment have to change, and so does the header comment, which promises that every layer is selected. Useful seeds are small drawings with at least two layers starting with 2, 4 and 8, plus one starting with 0 that pins the unchanged path. An empty input keeps all choices off, because the byte is only read when size is above 0.

@@ -1,6 +1,7 @@
-// DXF files of any bytes: the two passes (layers, then entities, every layer selected, the constraint
-// option by the first byte) end without reading outside the file, within the point limit, with every
-// accepted point finite and on a layer of the list.
+// DXF files of any bytes: the two passes (layers, then entities) end without reading outside the file,
+// within the point limit, with every accepted point finite and on a selected layer of the list. The low
+// four bits of the first byte choose the options: constraint lines, inches, every other layer only, and
+// a second reading as on "Import again...", which must import as many points as the first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,16 +21,35 @@
   return folder;
 }
 
-// Every layer read, the results taken once.
-class SelectAll : public PointFileDialogs {
+// The user's choices, one per low bit of the first byte. A blank and the digit 0, the usual first bytes
+// of a DXF file, set none: every layer read in the default unit, the results taken once.
+constexpr uint8_t kConstraintLines = 1;
+constexpr uint8_t kInches = 2;
+constexpr uint8_t kEveryOtherLayer = 4;
+constexpr uint8_t kImportAgain = 8;
+
+// Answers the dialogs by the choices.
+class ChosenOptions : public PointFileDialogs {
 public:
+  explicit ChosenOptions(uint8_t choices) : choices_(choices) {}
   bool TextOptions(TextPointFileReader&) override { return false; }
   bool DxfOptions(DxfReader& reader) override {
     for (int32_t i = 0; i < reader.layers.GetCount(); ++i)
-      reader.layers[i].selected = 1;
+      reader.layers[i].selected = (choices_ & kEveryOtherLayer) != 0 && i % 2 == 1 ? 0 : 1;
     return true;
   }
-  bool Results(PointFileReader&) override { return true; }
+  bool Results(PointFileReader& reader) override {
+    const bool first = firstImported_ < 0;
+    if (first)
+      firstImported_ = reader.pointsImported;
+    SELVO_FUZZ_CHECK(reader.pointsImported == firstImported_, "a repeated reading imported other points");
+    reader.importAgain = first && (choices_ & kImportAgain) != 0 ? 1 : 0;
+    return true;
+  }
+
+private:
+  uint8_t choices_;
+  int32_t firstImported_ = -1;  // points of the first reading; -1 before its results
 };
 
 }  // namespace
@@ -43,11 +63,16 @@
   if (size > 300000)
     return 0;
   const std::string path = Folder().Write("drawing.dxf", data, size);
-  SelectAll dialogs;
+  const uint8_t choices = size > 0 ? data[0] : uint8_t{0};
+  ChosenOptions dialogs(choices);
   DxfReader reader;
   reader.dialogs = &dialogs;
   reader.path = path.c_str();
-  reader.constraintOption = size > 0 && data[0] % 2 == 1 ? 1 : 0;
+  reader.constraintOption = (choices & kConstraintLines) != 0 ? 1 : 0;
+  if ((choices & kInches) != 0) {
+    reader.millimetreUnits = 0;
+    reader.unitLength = 1.0;  // one inch: a factor below 1 keeps every finite coordinate finite
+  }
   bool cancelled = false;
   int32_t status = 0;
   const bool ok = reader.ReadFile(cancelled, status);
@@ -60,9 +85,11 @@
     const DXFFilePoint& p = reader.points[i];
     SELVO_FUZZ_CHECK(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), "a point that is not finite");
     SELVO_FUZZ_CHECK(p.layer >= 0 && p.layer < reader.layers.GetCount(), "a point on no layer of the list");
+    SELVO_FUZZ_CHECK(reader.layers[p.layer].selected != 0, "a point on a layer that is not selected");
   }
   for (const DxfChain& chain : reader.chains) {
     SELVO_FUZZ_CHECK(chain.layer >= 0 && chain.layer < reader.layers.GetCount(), "a chain on no layer of the list");
+    SELVO_FUZZ_CHECK(reader.layers[chain.layer].selected != 0, "a chain on a layer that is not selected");
     for (int32_t node : chain.nodes)
       SELVO_FUZZ_CHECK(node >= -1 && node < reader.points.GetCount(), "a chain node standing for no accepted point");
   }
